The product end-to-end tests do not check where a write lands in several situations that matter to a plant. After a stopped slave returns, after a pulled line is replugged, after an item's address is edited, and after an item leaves manual, they finish on reads alone. Please have the tests write in each of these situations and confirm the result in the slave's own registers. Also confirm that written 16-bit, 32-bit and floating-point numbers occupy exactly their own registers in the right word order, and that a coil can be set and cleared.

Four of these end-to-end tests stop once a read looks right. The suspended-device test ends when back has quality 0xC0 and the value 0x1002. The replug test ends on ExpectAll(Read(), 0xC0). The edited-address test ends on a cached 222, and the manual-item test ends when the subscription delivers slaveHeld / 10000.0. All four show that the read path has recovered or moved, but none of them then sends a write.

This gap matters because a write can go wrong while reads stay correct. A runtime could refresh the address that polling uses and still write to the old register. It could also reopen a line for reads and fail the first write on it. For an operator, a value sent to the wrong register is worse than a stale reading, so these tests should pin it down.

Reading back through the product is useful, but it is not enough evidence on its own. If writing and reading shared the same mistake, such as swapped words in a 32-bit number, the round trip would still return the number that was written. The independent witness is the pymodbus slave. PymodbusSlave already offers HoldingRegister and Coil, which take a wire address and answer what the slave holds, or -1 when it does not answer.

I therefore add one small fixture helper, ExpectHeld, next to ExpectAll. It takes a first wire address and the expected words, and it compares each word with peer_.HoldingRegister. A failure names the wire address, which is what one needs to see when a word is misplaced. I prefer this to repeating the comparison in each test, because a two-register number needs two comparisons and a neighbour check needs several more.

The group test that calls RunProductClientScenario already finishes with ExpectWrittenToTheSlave(peer_). That scenario deals with the items Int and Coil, and its written integer is -1234. I leave it alone, because it is shared with a client in a process of its own and describes what such a client does. The number formats belong in a test that uses the scanner directly, through WriteItem and Read.

The new test is a table of six writes. Writing 0x12345678 to Dint is the clearest example. The item starts at address 5, so its wire addresses are 4 and 5, and the device model puts the low word first. The slave must then hold 0x5678 at wire address 4 and 0x1234 at wire address 5. If both directions swapped the words, the read would still give 0x12345678, but ExpectHeld would report both registers.

The other values are chosen for their bit patterns. The ends of the 16-bit range, -32768 and 32767, become 0x8000 and 0x7FFF. Writing -2 to Dint gives 0xFFFE followed by 0xFFFF, so the sign has to reach the high word. For Real I use 12345.625, whose single-precision pattern is 0x4640E680. Both of its words are non-zero and different, and the number is exact, so an equality check is safe. The value -0.5 adds a negative number whose low word is zero.

A write that is too wide is another way to be wrong, so after the table I check the registers around the written ones. A fresh slave holds 0x1000 plus the wire address in each holding register, and the table writes only to wire addresses 2, 4, 5, 8 and 9. Wire addresses 1, 3, 6, 7 and 10 must therefore still hold 0x1001, 0x1003, 0x1006, 0x1007 and 0x100A. The coil is written on and then off, because clearing it is a distinct request and a coil that starts off proves nothing until it has been set.

For the two recovery tests, I put the write after the existing read assertions, so it cannot mask a failed recovery. In the suspension test, 321 goes to Int and must stand at wire address 2 of the slave that was started again. In the replug test, I write 0x00070009 to Dint, so a two-register write crosses the reopened line and leaves 9 and 7 in the slave. I do not assert an error code for a write made while the device is suspended, since these tests do not establish what that code should be.

In the edited-address test, the client's group is still subscribed when the address has moved from wire address 99 to wire address 199. At present the last check sees 222 in the cache and the test ends. Now the client writes 333, waits until the subscription delivers it, and then the slave must hold 111 at wire address 99 and 333 at wire address 199. A write that still used the old address would fail on both registers, so the old register is checked as well as the new one.

In the manual-item test, the last step switches the item back to the device, where its conversion maps 0 to 10000 in the register onto 0 to 1 for the client. I write 0.5, so the register at wire address 49 must become 5000. I choose 0.5 because the test already compares that converted value exactly, and because it differs both from the 0.25 written in manual and from the reading the device has just delivered. This also shows that a write is no longer kept in the tag once manual is off.

All of this stays inside the fixture and its tests, so the runtime is not touched and no existing check is dropped or relaxed. What remains to be confirmed by running the tests is that the slave's control channel answers after StartSlave and Replug as it does after the first start. Its interface promises nothing different for a restarted slave, so it probably does. If it did not answer, ExpectHeld would fail on -1, so the problem could not pass unnoticed.

@@ -156,6 +156,14 @@
     EXPECT_EQ(scanner_->ExecuteWriteValues(reader_, 1, &handle, nullptr, &raw, &error), S_OK);
     return error;
   }
+  // Expects the slave itself to hold these words from the wire address on, whatever a read through
+  // the runtime makes of them.
+  void ExpectHeld(int wireAddress, const std::vector<int>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const int address = wireAddress + static_cast<int>(i);
+      EXPECT_EQ(peer_.HoldingRegister(address), words[i]) << "wire address " << address;
+    }
+  }
   static void ExpectAll(const std::vector<SRead>& reads, WORD quality) {
     for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].quality, quality) << kItems[i].name;
   }
@@ -209,6 +217,43 @@
   EXPECT_NE(AsNumber(r[kBit12].value), 0) << "the bit field reads the register written beside it";
 }
 
+// A written number stands in its own registers of the slave, the low word of a pair first as the
+// device model sends it, and the registers beside them keep what they held.
+TEST_F(ProductDatabaseEndToEnd, WrittenNumbersAndCoilsStandWhereTheSlaveKeepsThem) {
+  AddItems();
+  struct SWrittenNumber {
+    EFormatItem item;
+    CComVariant value;
+    double number;
+    int wireAddress;
+    std::vector<int> words;
+  };
+  const std::vector<SWrittenNumber> samples = {
+      {kInt, CComVariant(LONG{-32768}), -32768, kIntWireAddress, {0x8000}},
+      {kInt, CComVariant(LONG{32767}), 32767, kIntWireAddress, {0x7FFF}},
+      {kDint, CComVariant(LONG{0x12345678}), 0x12345678, 4, {0x5678, 0x1234}},
+      {kDint, CComVariant(LONG{-2}), -2, 4, {0xFFFE, 0xFFFF}},
+      {kReal, CComVariant(12345.625), 12345.625, 8, {0xE680, 0x4640}},  // 0x4640E680
+      {kReal, CComVariant(-0.5), -0.5, 8, {0x0000, 0xBF00}},            // 0xBF000000
+  };
+  for (const SWrittenNumber& sample : samples) {
+    SCOPED_TRACE(std::string(kItems[sample.item].name) + " = " + std::to_string(sample.number));
+    EXPECT_EQ(WriteItem(sample.item, sample.value), S_OK);
+    const SRead back = Read({sample.item})[0];
+    EXPECT_EQ(back.quality, 0xC0);
+    EXPECT_EQ(AsNumber(back.value), sample.number);
+    ExpectHeld(sample.wireAddress, sample.words);
+  }
+  // A fresh slave's registers hold 0x1000 + their wire address.
+  for (int untouched : {1, 3, 6, 7, 10}) ExpectHeld(untouched, {0x1000 + untouched});
+
+  for (bool on : {true, false}) {
+    EXPECT_EQ(WriteItem(kCoil, CComVariant(on)), S_OK) << on;
+    EXPECT_EQ(AsNumber(Read({kCoil})[0].value) != 0, on);
+    EXPECT_EQ(peer_.Coil(kCoilWireAddress), on ? 1 : 0);
+  }
+}
+
 TEST_F(ProductDatabaseEndToEnd, AClientBrowsesSubscribesReadsAndWritesThroughTheGroup) {
   RunProductClientScenario(server_, [&] { ASSERT_TRUE(peer_.SetHoldingRegister(kIntWireAddress, kChangedValue)); });
   ExpectWrittenToTheSlave(peer_);
@@ -230,6 +275,10 @@
   const SRead back = Read({kInt})[0];
   EXPECT_EQ(back.quality, 0xC0);
   EXPECT_EQ(AsNumber(back.value), 0x1002);
+
+  // The device that came back takes writes again too.
+  EXPECT_EQ(WriteItem(kInt, CComVariant(LONG{321})), S_OK);
+  ExpectHeld(kIntWireAddress, {321});
 }
 
 TEST_F(ProductDatabaseEndToEnd, ALineThatGoesAndComesBackUnderTheSameNameIsOpenedAgain) {
@@ -244,6 +293,11 @@
   ASSERT_TRUE(peer_.Replug().empty());
   g_now += 60000;  // past any suspension the failures caused
   ExpectAll(Read(), 0xC0);
+
+  // The line opened again carries writes as well, here one of two registers.
+  EXPECT_EQ(WriteItem(kDint, CComVariant(LONG{0x00070009})), S_OK);
+  EXPECT_EQ(AsNumber(Read({kDint})[0].value), 0x00070009);
+  ExpectHeld(4, {9, 7});
 }
 
 // The running runtime follows the database at its next check, as the configurator edits it.
@@ -427,6 +481,12 @@
   const SRead cached = client.Read(OPC_DS_CACHE, 0);
   EXPECT_EQ(cached.quality, 0xC0);
   EXPECT_EQ(Numbers(cached.value), std::vector<double>{222});
+
+  // A write goes to the new register and leaves the old one alone.
+  EXPECT_EQ(client.Write(0, CComVariant(LONG{333})), S_OK);
+  EXPECT_TRUE(client.WaitForValue(0, 333));
+  ExpectHeld(99, {111});
+  ExpectHeld(199, {333});
 }
 
 // A manual item keeps its value on the device side of its conversion, so a client's write reads
@@ -474,6 +534,11 @@
     const std::vector<double> read = Numbers(value);
     return quality == 0xC0 && read.size() == 1 && std::abs(read[0] - slaveHeld / 10000.0) < 1e-9;
   }));
+
+  // A write now goes through the conversion to the register: half of 0 to 1 is half of 0 to 10000.
+  EXPECT_EQ(client.Write(0, CComVariant(0.5)), S_OK);
+  EXPECT_TRUE(client.WaitForValue(0, 0.5));
+  ExpectHeld(49, {5000});
 }
 
 // A refreshed row whose conversion and alarm definitions name rows that do not exist leaves the item
